When a fullscreen display mode cannot be brought up, createDevice gives up at once. It resets the configured mode to the first listed one, saves that and returns false, so the player has to start the game again to get a picture. Within the same call, a failed fullscreen mode should lead to a few smaller listed resolutions being tried, preferring the same aspect ratio and ending with the smallest if needed. When one works, the configured mode in gInit() should name it. If none works, the outcome should stay as it is today.

createDevice makes one attempt with the requested arguments and, if that attempt was windowed and failed, a second one in fullscreen with the same modeIndex. If the last attempt fails, it sets gInit().mode to gDisplayModes().resolve(""), saves the settings, logs "Could not create D3D device." and returns false. The comment on that branch says that the next start tries the first listed mode. So the code already assumes that another mode may work where this one failed, but it leaves that attempt to a second launch.

That is the gap I want to close. The list of modes is already in memory in mModes, and tryMode can be called repeatedly, since the windowed path already calls it twice. A failed call leaves mDevice null and returns false before it touches mFullscreen, mStencil or the frame copy. Nothing has to be undone between two attempts.

The next question is which modes are worth trying. tryMode passes only width and height to gfx::Device::create, so another record of the same resolution with a different depth or refresh rate would repeat the same failure. I therefore want to walk over distinct resolutions. YDisplayModeList::selectModes(0, 0, 0) returns each resolution once, which saves me from removing duplicates by hand.

Only resolutions with fewer pixels than the failed one make sense, because a failure that depends on the size probably comes from a back buffer that is too large. The fullscreen picture is scaled to fill the window, so a resolution with a different aspect ratio gets stretched. For that reason I sort resolutions of the failed mode's aspect ratio first, and larger ones first within each group.

Sorting by aspect ratio alone has a flaw. After 1280x720 has failed, the other group might start with 1280x1024, which has more pixels than the size that just failed. I keep a running limit that starts at the pixel count of the failed mode and drops to each size accepted, and I skip everything at or above it. Each attempt is then strictly smaller than the one before, and the last entry always has the lowest pixel count in the list that is still below the failed mode.

The number of attempts needs a bound. Device::create also returns null when the GL context itself is unsuitable, for example with a version below 2.1, and no resolution cures that. A long mode list would then produce a long series of identical failures in the log. I limit the fallback to four resolutions. When there are more candidates, the fourth slot takes the smallest one, because it has the best chance of working.

For the chosen resolution I still need a concrete record, since the settings store the depth and refresh rate too. YDisplayModeList::findMode already has the right rule: it looks for the wanted depth with the highest refresh rate not above the wanted one, and falls back to looser matches. I pass it the depth and refresh rate of the failed mode. A wanted rate of 0 stands for the desktop's rate, so the list I build ends with mDesktop, which is also the layout that assign expects.

I build that local list from mModes and do not ask gDisplayModes() for its modes. The positions have to be the ones tryMode indexes, and mModes is exactly that vector. The global list is built on first use, probably through enumerateModes, which clears and refills mModes. Reaching for it while working with positions in mModes would be an avoidable risk.

tryMode replaces an out-of-range modeIndex with 0, and the fallback must start from the mode that was really attempted. Repeating the range check in createDevice would let the two copies drift apart, so a small helper, listedMode, makes the choice for both. In tryMode the check for an empty mModes moves in front of it. The results are unchanged: an empty list still returns false, and index 7 with five modes still selects mode 0.

Take a list of 640x480, 800x600, 1024x768, 1280x720, 1280x1024, 1600x900 and 1920x1080, all at 32 bits and 60 Hz, with modeIndex 6. If 1920x1080 fails today, createDevice saves the first record's mode and returns false. With the fallback, the candidates are 1600x900 and 1280x720 from the same aspect ratio, then 1024x768, 800x600 and 640x480, while 1280x1024 is skipped because its 1310720 pixels exceed the 921600 of 1280x720. The limit of four turns this into positions 5, 3, 2 and 0. If 1600x900 fails and 1280x720 works, the call returns true and gInit().mode is "1280x720:32@60".

Now take a windowed start with modeIndex -1 on the same list. The windowed attempt fails, gInit().fullscreen becomes true, and the retry uses mode 0, which is 640x480. If that fails as well, no resolution has fewer than 307200 pixels, so the fallback list is empty. The call ends as it does now, with the reset mode saved and false returned.

On success I write the working mode into gInit().mode but do not call save() there. The windowed retry treats gInit().fullscreen the same way: it changes the setting in memory and saves only on total failure. Code that sizes its layout from the configured mode then agrees with the back buffer. A caller that keeps its own modeIndex and takes the size from it would be out of step after a fallback, so the callers of createDevice still have to be checked for that.

Each fallback attempt logs "Video mode = ..." and "Fullscreen = 1" first, in the same form as the existing retry. A "Graphics device: ..." line that follows can then be matched to the mode it belongs to. When the first attempt succeeds, none of this runs and the log is the same as before.

A test should pin down the order of attempts for a list like the one above, including the skipped 1280x1024 and the smallest mode in the last slot. It should also check that gInit().mode is untouched when the requested mode works, that it names the substitute after a fallback, and that a total failure still saves the first listed mode and returns false. Making Device::create fail for chosen sizes probably needs some support in the test setup, but the log lines show the order without access to private members.

@@ -1,5 +1,6 @@
-// The device lifecycle of the renderer: display modes, device creation,
-// frames, device loss, the frame copy and captures.
+// The device lifecycle of the renderer: display modes, device creation with
+// its fallback to smaller modes, frames, device loss, the frame copy and
+// captures.
 #include "core/display_modes.h"
 #include "core/init.h"
 #include "core/log.h"
@@ -12,7 +13,70 @@
 #include "render/resource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The most resolutions createDevice tries after a fullscreen mode has failed. Some failures do not
+// depend on the size at all, so a long mode list must not mean a long row of attempts.
+constexpr size_t MAX_FALLBACK_MODES = 4;
+
+// The position that a modeIndex selects in a list of count modes: 0 for an index outside the list.
+int listedMode(int modeIndex, int count)
+{
+    return modeIndex >= 0 && modeIndex < count ? modeIndex : 0;
+}
+
+uint64_t pixelCount(const YDisplayMode& m)
+{
+    return static_cast<uint64_t>(m.width) * m.height;
+}
+
+// Whether both modes have exactly the same ratio of width to height.
+bool sameAspect(const YDisplayMode& a, const YDisplayMode& b)
+{
+    return static_cast<uint64_t>(a.width) * b.height == static_cast<uint64_t>(b.width) * a.height;
+}
+
+// The positions of the modes to try, in order, after the mode at position failedIndex has failed.
+// Resolutions of the same aspect ratio come first, because the picture is stretched over the
+// screen otherwise. Each one has fewer pixels than the one before it, and the last one is the
+// smallest there is. The list is empty when no resolution is smaller than the failed one.
+std::vector<int> fallbackModes(const YDisplayModeList& modes, int failedIndex)
+{
+    std::vector<int> order;
+    if (modes.empty())
+        return order;
+    const YDisplayMode& failed = modes.mode(failedIndex);
+    // Each resolution once: the device is created from the width and height alone, so another
+    // depth or refresh rate of the same resolution would fail in the same way.
+    std::vector<YDisplayMode> sizes = modes.selectModes(0, 0, 0);
+    std::stable_sort(sizes.begin(), sizes.end(), [&failed](const YDisplayMode& a, const YDisplayMode& b) {
+        bool aspectA = sameAspect(a, failed);
+        bool aspectB = sameAspect(b, failed);
+        if (aspectA != aspectB)
+            return aspectA;
+        return pixelCount(a) > pixelCount(b);
+    });
+    uint64_t limit = pixelCount(failed);
+    for (const YDisplayMode& size : sizes) {
+        // For example, 1280x1024 is skipped once 1280x720 is in the list.
+        if (pixelCount(size) >= limit)
+            continue;
+        limit = pixelCount(size);
+        // The record of this resolution closest to the failed mode's depth and refresh rate.
+        order.push_back(modes.findMode(YDisplayMode(size.width, size.height, failed.bits, failed.refresh)));
+    }
+    // The smallest resolution keeps the last place when the list is cut.
+    if (order.size() > MAX_FALLBACK_MODES) {
+        order[MAX_FALLBACK_MODES - 1] = order.back();
+        order.resize(MAX_FALLBACK_MODES);
+    }
+    return order;
+}
+
+} // namespace
 
 // Logs every mode the platform reports and keeps those of at least 640x480 and 16 bits. It merges
 // them with the desktop mode through buildModeList and mirrors the indexed entries into mModes.
@@ -40,7 +104,7 @@
 
     mModes.clear();
     // tryMode indexes this vector, so the position of an entry here is the modeIndex that selects
-    // it.
+    // it. createDevice picks its fallback modes by the same positions.
     for (const YDisplayMode& m : out) {
         if (m.index >= 0)
             mModes.push_back(AdapterMode{static_cast<int>(m.width), static_cast<int>(m.height),
@@ -53,7 +117,8 @@
         sys::messageBox("Requires 3D Accelerator Card.", "Quorbixel Error", sys::MessageIcon::Information);
         std::exit(1);
     }
-    // out cannot be empty here, because mModes was filled from it.
+    // out cannot be empty here, because mModes was filled from it. The desktop's refresh rate
+    // stands in for an unknown one when createDevice picks a fallback mode.
     const YDisplayMode& last = out.back();
     mDesktop = AdapterMode{static_cast<int>(last.width), static_cast<int>(last.height),
                            static_cast<int>(last.bits ? last.bits : 32), static_cast<int>(last.refresh)};
@@ -65,14 +130,12 @@
 {
     int width = 0, height = 0;
     if (fullscreen) {
-        // For example, modeIndex 7 with five modes picks mode 0. The empty check below still
-        // catches a list with no modes.
-        if (modeIndex < 0 || modeIndex >= static_cast<int>(mModes.size()))
-            modeIndex = 0;
         if (mModes.empty())
             return false;
-        width = mModes[modeIndex].width;
-        height = mModes[modeIndex].height;
+        // For example, modeIndex 7 with five modes picks mode 0.
+        const AdapterMode& mode = mModes[listedMode(modeIndex, static_cast<int>(mModes.size()))];
+        width = mode.width;
+        height = mode.height;
     } else {
         mWindow->clientSize(width, height);
     }
@@ -102,15 +165,41 @@
     YLog::writef("Fullscreen = %d", fullscreen ? 1 : 0);
     bool ok = tryMode(fullscreen, modeIndex);
     // A failed windowed device is retried fullscreen. gInit().fullscreen stays true even when the
-    // retry fails, and is then saved below with the reset mode.
+    // retry and the smaller modes after it fail, and is then saved below with the reset mode.
     if (!ok && !fullscreen) {
         gInit().fullscreen = true;
         YLog::writef("Video mode = %s", gInit().mode.c_str());
         YLog::writef("Fullscreen = %d", 1);
         ok = tryMode(true, modeIndex);
     }
+    // Whichever way it got here, the last attempt was the fullscreen mode of modeIndex. Smaller
+    // modes may still work where that one did not.
     if (!ok) {
-        // The next start tries the first listed mode.
+        auto record = [](const AdapterMode& m, int index) {
+            return YDisplayMode(static_cast<uint32_t>(m.width), static_cast<uint32_t>(m.height),
+                                static_cast<uint32_t>(m.bits), static_cast<uint32_t>(m.refresh), index);
+        };
+        // The same positions as in mModes, then the desktop mode, as assign expects them.
+        std::vector<YDisplayMode> records;
+        for (const AdapterMode& m : mModes)
+            records.push_back(record(m, static_cast<int>(records.size())));
+        records.push_back(record(mDesktop, -1));
+        YDisplayModeList modes;
+        modes.assign(records);
+        for (int smaller : fallbackModes(modes, listedMode(modeIndex, modes.size()))) {
+            const std::string text = YDisplayModeList::formatMode(modes.mode(smaller));
+            YLog::writef("Video mode = %s", text.c_str());
+            YLog::writef("Fullscreen = %d", 1);
+            ok = tryMode(true, smaller);
+            if (ok) {
+                // The settings name the mode that is really in use.
+                gInit().mode = text;
+                break;
+            }
+        }
+    }
+    if (!ok) {
+        // No fallback mode worked either. The next start tries the first listed mode.
         gInit().mode = gDisplayModes().resolve("");
         gInit().save();
         YLog::write("Could not create D3D device.");
